PortableFromChars and PortableToChars should follow "C" locale rules, but they go wrong once the program's locale uses a decimal separator other than '.'. Under a comma locale, "1.5" is read as 1 and reading stops before the point, while 1.25 is written with a stray comma. Both directions should give the same results under whatever numeric locale is set, because builds without standard floating-point conversions rely on them.

The header promises the standard's rules, including the "C" locale, but the portable functions rest on strtof, strtod and snprintf, which all take their decimal separator from the current C locale. As long as that separator is '.', nothing goes wrong. After a setlocale call that selects a comma for numbers, both directions break, and neither of them notices.

On the reading side, CharconvNumberLength accepts "1.5" with length 3, and the copy is handed over unchanged. Under a comma locale strtod stops at the '.', so parsed is 1, and stop, computed from end, points just after the "1". errno is not ERANGE, so the range check does not fire and the caller probably sees a success. ".5" is worse: strtod converts nothing, parsed is 0 and stop equals first. Picture.cpp takes the returned pointer along with each number, so a short stop could also throw off whatever it reads next.

On the writing side, the loop that collects mantissa skips only '.'. For 1.25f under a comma locale, scientific is probably "1,25e+00", so mantissa becomes "1,25" instead of "125". The code that lays out the digits probably counts the comma as a digit and adds its own point, which would give "1.,25". I make the loop keep digits only. Since it runs from after the sign to the 'e', anything else it meets there is the separator, and this also covers a separator of several bytes. In the default locale the loop gathers the same characters as before.

For reading, I replace the '.' in the copy with the separator that the C library expects. The accepted text holds at most one '.', so a single find is enough. I get the separator by formatting 0.5 with "%.1f" and taking what stands between the first and last characters. localeconv would be the obvious source, but it is not required to be safe when several threads call it, and parsing may well happen on more than one. Switching the locale around the call would affect the whole process, so I rule that out too. The price is one short snprintf for each text that has a point. It runs before errno is cleared, so it cannot disturb the range check. With the comma in place, "1.5" becomes "1,5" and parsed is 1.5.

A longer separator changes offsets inside the copy, so end no longer maps directly onto the caller's text. CharconvNumberLength has already measured the prefix, and the C library should now consume all of it, so stop becomes first + length: 3 characters for "1.5" and 2 for ".5". A test should select a comma locale where one is installed, restore the previous one afterwards, and check the value and end pointer for "1.5", ".5" and "5.", plus the text "1.25" for 1.25f. The same checks in the default locale should confirm that results there do not move.

@@ -1,6 +1,7 @@
 /*
  * Converts floating-point numbers to and from text. The portable reader first measures the
- * acceptable prefix by hand, then gives exactly that text to strtof or strtod. The portable writer
+ * acceptable prefix by hand, then gives that text, with the decimal point of the current C locale,
+ * to strtof or strtod. The portable writer
  * tries growing digit counts until the text reads back equal, then lays those digits out in the
  * shorter of two forms. FromChars and ToChars use the standard library where it announces
  * floating-point support and the portable functions elsewhere.
@@ -114,21 +115,31 @@
     }
     // strtod reads only what CharconvNumberLength accepted: hexadecimal and leading space never
     // reach it.
-    const std::string text(first, length);
+    std::string text(first, length);
+    // strtod expects the decimal point of the current C locale, which may be ',' or take several
+    // bytes. It is read off a formatted 0.5, between the two digits, because localeconv need not
+    // be safe to call from several threads.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        char sample[32];
+        std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+        const std::string half = sample;
+        text.replace(point, 1, half, 1, half.size() - 2);
+    }
     // strtod sets errno on an error but does not clear it on success, so an old ERANGE would look
     // like a new one.
     errno = 0;
-    char* end = nullptr;
     T parsed;
     // A float is read by strtof directly; going through double would round twice and could end on
     // a neighbouring float.
     if constexpr (sizeof(T) == sizeof(float)) {
-        parsed = std::strtof(text.c_str(), &end);
+        parsed = std::strtof(text.c_str(), nullptr);
     } else {
-        parsed = std::strtod(text.c_str(), &end);
-    }
-    // `end` points into the copy, so its offset is carried over to the caller's text.
-    const char* stop = first + (end - text.c_str());
+        parsed = std::strtod(text.c_str(), nullptr);
+    }
+    // The whole prefix is a number, so reading ends where it does. Offsets in the copy would not
+    // do, as its decimal point may be longer than the caller's.
+    const char* stop = first + length;
     if (errno == ERANGE) {
         return {stop, std::errc::result_out_of_range};
     }
@@ -179,7 +190,9 @@
             ++p;
         }
         for (; *p != 'e'; ++p) {
-            if (*p != '.') {
+            // Anything but a digit here belongs to the decimal point, which snprintf takes from the
+            // current C locale: not always '.', nor always one byte.
+            if (CharconvIsDigit(*p)) {
                 mantissa += *p;
             }
         }
